The question board and the answer buttons are laid out with hand-computed coordinates. The arithmetic behind them lives in comments, which warn that moving or enlarging one row means checking the next. Changing the picture's height, for example, makes it run into the notice below it, and nothing reports this.

The positions should follow from the sizes and gaps they depend on. A question board whose rows, verdict badge or magnifier no longer fit should fail to build instead of showing up wrong on screen. Today's positions and sizes must stay exactly as they are.

The question board stacks three rows: the picture, the notice in TextNet and the strip in TipsImage. Each row is placed by a literal centre: 85, -62 and -158. The comment above them explains how those centres come about, with edges at 210, -40, -84, -88 and -228 against a board edge at -235. It ends by saying that moving or enlarging one row means checking the next. So the real rule of the layout exists only in prose, and the code holds just its results.

That is fragile because the inputs are separate from the results. The picture's height comes from kPictureSize, which the full-screen view shares, so somebody may well change it with that view in mind. Nothing connects that constant to the 85 in the ImageTips call, or to the two centres that follow from it. The magnifier's position of (258, -12) depends on the picture's lower corner in the same silent way.

Take a picture height of 270 instead of 250. Under the present lines the picture stays centred at 85 and reaches from 220 down to -50. The notice still starts at -40, so the two overlap by 10 units. The code compiles, and the fault only shows when someone looks at a picture question.

The answer buttons follow the same pattern. kFourAnswerLayout lists 360, 250, 140 and 30, and the comment in the loop explains that the centres are 110 apart and a button at rest is 96 high, which leaves a gap of 14. The 96 is the height of kAnswerButtonSize times AnswerItem::kRestScale. If the rest scale became 0.9, a button would be about 108 high, and the gap would shrink to about 2 without any complaint.

I want the code to state the rule and compute the results. A small LayoutRow holds a size and a centre height, and gives its top, bottom and position. RowBelow places a row of a given size a given gap under an edge. The picture row then starts 25 below the board's upper edge at 235, the notice follows with no gap, and the strip follows with a gap of 4.

With today's sizes this gives the same numbers. The picture's top is 235 - 25 = 210, so its centre is 85 and its bottom is -40. The notice is 44 high, so its centre is -62 and its bottom -84. The strip starts at -88 and is 140 high, so its centre is -158 and its bottom -228. These are whole numbers of modest size, which float represents exactly, so a test that compares positions for equality keeps passing.

With the 270 picture, the new lines put the picture's centre at 75 and its bottom at -60. The notice moves to -82 and the strip to -178, which puts the strip's bottom at -248. That lies past the board's edge at -235, so the static_assert on the strip row stops the build. With a height of 256 the rows move to 82, -68 and -164, the strip ends at -234, and the board builds with no overlap.

I considered keeping the literals and only adding assertions that compare neighbouring rows. That would catch the overlap, but whoever enlarges a row would still have to redo all the sums by hand. I also considered stacking the rows at run time while the nodes are built. That would report a bad layout only when a scene starts, although all the inputs are constants known at compile time. Constexpr values with static_assert cover both points and add no work at run time.

The operators of Vec2 are not constexpr, so the helpers work on x and y directly instead of adding vectors. Building a Vec2 in a constant expression is fine, since kPictureSize already does so. I keep the helpers and constants in the anonymous namespace, because no other file needs them and the header does not have to change.

The verdict group gets the same treatment. The badge sits 10 below the top of the 160 by 180 group, which gives its centre at 20, and the caption sits 2 below the badge, which gives -62. The caption is 220 wide and therefore wider than its group. I take that as intended, so the check there covers only the height of the caption's lower edge and not its width. For the three rows of the board I check the width as well, since they all fit within 640 today.

The magnifier is placed from the picture: 28 to the right of its right edge, with its own lower edge 2 below the picture's. That gives (258, -12) again. Two assertions protect what the present comment promises and what the board needs. The magnifier's top at 18 has to stay under the caption's lower edge at 196 - 82 = 114, and its right edge at 288 has to stay within 320.

The text boxes are the other place where sizes depend on each other. The 570 by 400 question text is the board less 35 on each side, the 560 by 124 strip text is the strip less 20 and 8, and the 560 by 100 answer text is the button less 40 and 10. InsetBox expresses this, so a larger strip or button carries its text box along.

For the answers, AnswerPlace computes the centre from the first height, the rest height and the gap. The one spot that needs care is 120 times 0.8f, because 0.8 has no exact float. The product differs from 96 by far less than the spacing of floats at that size, so it rounds to 96 and the centres come out as 360, 250, 140 and 30. The first button stays fixed and the column grows downwards if the scale or the gap grows. I add no check on its lower end, because the space below the column depends on where a scene puts the answer board, and the scenes pass their own position.

A test should pin the resulting numbers, since the build only proves that things fit and not that they stay in place. It can read LocalPosition and Size of the nodes behind ImageTips, TextNet, TipsImage, BigImageObject and the badge, as well as the four answer buttons, and compare them with today's values. The assertions themselves need no test, because breaking one stops the compilation. Finally, the comments that recite the old sums have to go or be reworded, since they would be a second copy of what the constants now say.

@@ -5,6 +5,8 @@
  * Listeners capture components of the same tree by reference, so they rely on that tree staying
  * whole. The picture view has to be built before a question board that is to open it, since the
  * board receives it as an argument.
+ * The places inside the boards are worked out at compile time from the sizes and gaps below, and a
+ * question board whose parts no longer fit does not compile.
  */
 #include "game/ui/boards/BoardBuilders.h"
 
@@ -26,13 +28,81 @@
 
 namespace {
 
-// Spaced so that four buttons at rest (scale 0.8, 96 units tall) keep a clear gap for a thumb.
-constexpr Vec2 kFourAnswerLayout[] = {{0, 360}, {0, 250}, {0, 140}, {0, 30}};
+// One box of a column that runs down the middle of its parent: its size, and the height of its
+// centre above the parent's centre.
+struct LayoutRow {
+    Vec2 Size;
+    float CentreY = 0.0f;
+
+    constexpr float Top() const { return CentreY + Size.y / 2; }
+    constexpr float Bottom() const { return CentreY - Size.y / 2; }
+    constexpr Vec2 Position() const { return {0, CentreY}; }
+};
+
+// The row of that size whose upper edge lies gap below the given height.
+constexpr LayoutRow RowBelow(float edge, float gap, Vec2 size) {
+    return {size, edge - gap - size.y / 2};
+}
+
+// What a box leaves inside a margin; margin.x counts at the left and the right, margin.y above
+// and below.
+constexpr Vec2 InsetBox(Vec2 box, Vec2 margin) {
+    return {box.x - 2 * margin.x, box.y - 2 * margin.y};
+}
+
+// True when the row lies wholly inside a parent of that size.
+constexpr bool FitsInside(const LayoutRow& row, Vec2 parentSize) {
+    return row.Size.x <= parentSize.x && row.Top() <= parentSize.y / 2 && row.Bottom() >= -parentSize.y / 2;
+}
+
+constexpr float kCaptionOutline = 2.0f;
+
+// --- the question board
 // Shared by the picture inside the question board and the one in the full-screen view.
 constexpr Vec2 kPictureSize{400, 250};
-constexpr float kCaptionOutline = 2.0f;
+// The text of a text question has the board to itself.
+constexpr Vec2 kQuestionTextSize = InsetBox(kQuestionBoardSize, {35, 35});
+
+// A picture question stacks three rows: the picture, the net text and the tips strip. Each hangs
+// from the one above it, so a row that grows pushes the later ones down.
+constexpr LayoutRow kPictureRow = RowBelow(kQuestionBoardSize.y / 2, 25, kPictureSize);
+constexpr LayoutRow kNetRow = RowBelow(kPictureRow.Bottom(), 0, {560, 44});
+constexpr LayoutRow kStripRow = RowBelow(kNetRow.Bottom(), 4, {600, 140});
+constexpr Vec2 kStripTextSize = InsetBox(kStripRow.Size, {20, 8});
+static_assert(FitsInside(kPictureRow, kQuestionBoardSize), "the picture leaves the question board");
+static_assert(FitsInside(kNetRow, kQuestionBoardSize), "the net text leaves the question board");
+static_assert(FitsInside(kStripRow, kQuestionBoardSize), "the tips strip leaves the question board");
+
+// The verdict group at the board's upper right corner: the badge with its caption below. The
+// caption may be wider than the group, so only its height is checked.
+constexpr Vec2 kVerdictPosition{236, 196};
+constexpr Vec2 kVerdictSize{160, 180};
+constexpr LayoutRow kBadgeRow = RowBelow(kVerdictSize.y / 2, 10, {120, 120});
+constexpr LayoutRow kCaptionRow = RowBelow(kBadgeRow.Bottom(), 2, {220, 40});
+static_assert(kCaptionRow.Bottom() >= -kVerdictSize.y / 2, "the verdict caption leaves its group");
+
 // Beside the picture's lower corner, clear of the verdict badge above it.
-constexpr Vec2 kMagnifierPosition{258, -12};
+constexpr Vec2 kMagnifierSize{60, 60};
+constexpr Vec2 kMagnifierPosition{kPictureSize.x / 2 + 28 + kMagnifierSize.x / 2,
+                                  kPictureRow.Bottom() - 2 + kMagnifierSize.y / 2};
+static_assert(kMagnifierPosition.y + kMagnifierSize.y / 2 <= kVerdictPosition.y + kCaptionRow.Bottom(),
+              "the magnifier runs into the verdict caption");
+static_assert(kMagnifierPosition.x + kMagnifierSize.x / 2 <= kQuestionBoardSize.x / 2,
+              "the magnifier leaves the question board");
+
+// --- the answer board
+// The height of a button at rest, which is what the player sees between two animations.
+constexpr float kAnswerRestHeight = kAnswerButtonSize.y * AnswerItem::kRestScale;
+// Kept clear between two buttons at rest, for a thumb.
+constexpr float kAnswerGap = 14.0f;
+constexpr float kFirstAnswerY = 360.0f;
+// In the button's own units, before the rest scale.
+constexpr Vec2 kAnswerTextSize = InsetBox(kAnswerButtonSize, {40, 10});
+
+// The centre of a button in the column, counted from 0 at the top.
+constexpr Vec2 AnswerPlace(int index) {
+    return {0, kFirstAnswerY - static_cast<float>(index) * (kAnswerRestHeight + kAnswerGap)};
+}
 
 } // namespace
 
@@ -98,29 +168,29 @@
     parts.ImageFrame = &Ui::Picture(node, "ImageFrame", parts.BackFrameSpr[0], kQuestionBoardSize);
     parts.ImageFrame->SetPreserveAspect(false);
 
-    Text& tips = Ui::Label(node, "TextTips", "", 36, Palette::Ink(), {570, 400});
+    Text& tips = Ui::Label(node, "TextTips", "", 36, Palette::Ink(), kQuestionTextSize);
     tips.SetBestFit(true);
     tips.SetLineSpacing(1.15f);
     // The light "Pregunta:" caption reads on the light boards by this dark edge.
     tips.SetOutline(Palette::Ink(), kCaptionOutline);
     parts.TextTips = &tips;
 
-    // The rows are stacked by their centres. The picture, 250 high at 85, reaches from 210 down to
-    // -40; the net text fills -40 to -84 and the tips strip -88 to -228, just inside the board's
-    // lower edge at -235. Moving or enlarging one row means checking the next.
-    parts.ImageTips = &Ui::Picture(node, "ImageTips", parts.SpriteNet, kPictureSize, {0, 85});
-    parts.BigImageObject =
-        &Ui::Picture(node, "BigImageObject", BoardPictures::BigImageMarker, {60, 60}, kMagnifierPosition)
-             .GetNode();
-    Text& net = Ui::Label(node, "TextNet", "", 28, Palette::Danger(), {560, 44}, {0, -62});
+    // The rows of a picture question, from the top down; the magnifier goes with the picture.
+    parts.ImageTips =
+        &Ui::Picture(node, "ImageTips", parts.SpriteNet, kPictureRow.Size, kPictureRow.Position());
+    parts.BigImageObject = &Ui::Picture(node, "BigImageObject", BoardPictures::BigImageMarker,
+                                        kMagnifierSize, kMagnifierPosition)
+                                .GetNode();
+    Text& net = Ui::Label(node, "TextNet", "", 28, Palette::Danger(), kNetRow.Size, kNetRow.Position());
     net.SetBestFit(true);
     parts.TextNet = &net;
 
-    parts.TipsImage = &Ui::Picture(node, "TipsImage", parts.QuesSpr[0], {600, 140}, {0, -158});
+    parts.TipsImage =
+        &Ui::Picture(node, "TipsImage", parts.QuesSpr[0], kStripRow.Size, kStripRow.Position());
     parts.TipsImage->SetPreserveAspect(false);
-    // A child of the strip, so it moves and hides with it. Its 560 by 124 box leaves 20 units at
-    // each side and 8 above and below within the 600 by 140 strip.
-    Text& tips2 = Ui::Label(parts.TipsImage->GetNode(), "TextTips2", "", 32, Palette::Ink(), {560, 124});
+    // A child of the strip, so it moves and hides with it.
+    Text& tips2 =
+        Ui::Label(parts.TipsImage->GetNode(), "TextTips2", "", 32, Palette::Ink(), kStripTextSize);
     tips2.SetBestFit(true);
     tips2.SetOutline(Palette::Light(), 2.0f);
     parts.TextTips2 = &tips2;
@@ -128,12 +198,14 @@
     // The badge and its caption share this group, so one alpha shows both. It starts at 0 because
     // a new board has no verdict yet.
     Node& states = node.AddChild("StatesGroup");
-    states.SetLocalPosition({236, 196});
-    states.SetSize({160, 180});
+    states.SetLocalPosition(kVerdictPosition);
+    states.SetSize(kVerdictSize);
     states.SetAlpha(0.0f);
     parts.CanvasGroup = &states;
-    parts.ImgStates = &Ui::Picture(states, "ImgStates", parts.RightSpr[0], {120, 120}, {0, 20});
-    Text& caption = Ui::Label(states, "TextStates", "", 28, Palette::Light(), {220, 40}, {0, -62});
+    parts.ImgStates =
+        &Ui::Picture(states, "ImgStates", parts.RightSpr[0], kBadgeRow.Size, kBadgeRow.Position());
+    Text& caption = Ui::Label(states, "TextStates", "", 28, Palette::Light(), kCaptionRow.Size,
+                              kCaptionRow.Position());
     caption.SetBold(true);
     caption.SetOutline(Palette::Ink(), 3.0f);
     parts.TextStates = &caption;
@@ -168,10 +240,9 @@
 
     for (int i = 0; i < 4; ++i) {
         // The index fixes the button's role as well as its first place: entry 0 carries the right
-        // answer. The centres stand 110 apart and a button at rest is 96 high, which leaves a gap
-        // of 14.
+        // answer.
         Image& face = Ui::Picture(node, "Answer" + std::to_string(i), parts.NormalSprites[0],
-                                  kAnswerButtonSize, kFourAnswerLayout[i]);
+                                  kAnswerButtonSize, AnswerPlace(i));
         face.SetPreserveAspect(false);
         face.SetRaycastTarget(true);
         Node& button = face.GetNode();
@@ -187,7 +258,7 @@
         light.SetPreserveAspect(false);
         light.GetNode().SetAlpha(0.0f);
         // Sized for the button at rest: 44 on a 0.8 button reads as 35 on the screen.
-        Text& text = Ui::Label(button, "TextAnswer", "", 44, Palette::Ink(), {560, 100});
+        Text& text = Ui::Label(button, "TextAnswer", "", 44, Palette::Ink(), kAnswerTextSize);
         text.SetBold(true);
         text.SetBestFit(true);
         text.SetOutline(Palette::Light(), 2.0f);
